The Kestrune credentials code repeats itself. Loading and saving each spell out the "user" and "hash" keys of a source, so a key changed in one of them and not the other would leave saved credentials that cannot be found again. Both users of the trimmed user name have to convert it to a string themselves, and the password digest carries its own hexadecimal formatting loop. Give each of these rules one home, so that the code that saves and the code that loads cannot drift apart. Stored keys, stored values, results and errors must stay as they are.

The credentials of a source live under two keys, and the present code writes out how to build them four times. `load` asks for `secretKeys::key(sourceId, "user")` and then `secretKeys::key(sourceId, "hash")`, and `save` repeats both expressions when it writes. The field names are plain string literals, so the compiler has no way to notice if one copy changes. The result would be quiet: `save` would succeed, and `load` would return `std::nullopt` because it looks under another key.

I want one definition of that pair. A small `CredentialKeys` struct in the anonymous namespace takes the source id and holds both finished keys, named `username` and `passwordHash` after the two values they lead to. `load` and `save` each construct one and use its members. For the source id "k1", the present lines build "k1.user" and "k1.hash" separately in each function. With the struct, the same two texts come from one constructor, so credentials that are already stored are still found.

Two string constants for the field names would be a smaller step, but each function would still have to combine them with the source id, and that combination is part of what is repeated. Moving the pair next to the `secretKeys` helpers is another option. However, only this connector's credentials need these two fields together as far as I know, and a private helper keeps the change local without touching any declaration that other code relies on.

The struct builds both keys at once, whereas the present code builds the "hash" key only when it gets that far. This costs one short string when the user name is missing or when the store refuses it, and the store cannot observe it. What matters is the order of the store calls, and I keep that. `load` still reads the user name first and returns before reading the digest if there is none. `save` still relies on the short circuit of `||`, so a refused user name means that `md5(password)` is not computed and `SyncError::keyringUnavailable()` is thrown.

The trimming helper has a related awkwardness. `trimmedOfBlanks` returns a `std::string_view`, yet both `make` and `save` immediately wrap the result in `std::string`. I let the helper return the string itself. There is still one string construction per call, and the callers no longer hold a view into text owned by someone else. For " \tann " the first non-blank position is 2 and the last is 4, so the result is "ann" both before and after. Text made only of blanks gives an empty string, and the comment that speaks of an empty view has to say so.

The trimming rule itself must not move. It removes only spaces and tabs, and an existing test expects `make("\t a\n ", "h", "d")` to keep the line break and give "a\n" as the user name. The two searches and their character set therefore stay untouched. The password is not trimmed in `save` either, and it still goes to `md5` exactly as it arrives.

In `md5`, the digest call and its error check are followed by a loop that formats bytes as hexadecimal text. Those are two separate jobs, and the second has nothing to do with passwords. I move the loop into `lowerHex`, which takes a `std::span<const unsigned char>`, so the pointer and the byte count travel together and the loop needs no index. The header already defaults `operator==`, which requires C++20, so `std::span` is available and only its include is needed. The function passes `digest` with `length`, so only the bytes that the digest call reports are formatted.

The digits have to come out identically, because saved digests and the service both depend on them. A byte 0xA7 gives 'a' from `byte >> 4` and then '7' from `byte & 0x0F`, exactly as the indexed version does. The 16 bytes of an MD5 digest still become 32 lower-case characters. An empty span would give an empty string, as the present loop does when `length` is zero. The `std::runtime_error` for a failed digest is raised before any formatting, so that path is not affected.

Since no result is meant to change, the existing tests are the right guard: they compare digests with fixed texts, read "k1.hash" directly from the store and check the trimmed user name. If I were to pin one more thing, it would be a round trip that saves " \tann " for a source, checks the literal keys "k1.user" and "k1.hash", and then loads the same values back. Checking the literal keys matters, because once both functions share one definition, a wrong key would pass a plain round trip unnoticed.

@@ -7,25 +7,49 @@
 #include "Util/CryptoApi.h"
 #include "Util/RandomUuid.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace harbinet {
 namespace {
 
-std::string_view trimmedOfBlanks(std::string_view text) {
+std::string trimmedOfBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    // Text with nothing but blanks gives an empty view. Otherwise both searches must succeed: for
+    // Text with nothing but blanks gives an empty string. Otherwise both searches must succeed: for
     // " \tann " the first hit is 2 and the last 4, so 4 - 2 + 1 keeps three characters.
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The secret-store keys of one source's credentials. `load` and `save` both take them from here,
+// so what one writes is what the other reads.
+struct CredentialKeys {
+    std::string username;
+    std::string passwordHash;
+
+    explicit CredentialKeys(std::string_view sourceId)
+        : username(secretKeys::key(sourceId, "user")), passwordHash(secretKeys::key(sourceId, "hash")) {}
+};
+
+// The bytes as lower-case hexadecimal text, two digits a byte.
+std::string lowerHex(std::span<const unsigned char> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        // The high half of the byte goes first: 0xA7 becomes 'a' (10) and then '7'.
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
 }
 
 } // namespace
 
 KestruneAuth KestruneAuth::make(std::string_view username, std::string passwordHash, std::string deviceId) {
-    return KestruneAuth{std::string(trimmedOfBlanks(username)), std::move(passwordHash), std::move(deviceId)};
+    return KestruneAuth{trimmedOfBlanks(username), std::move(passwordHash), std::move(deviceId)};
 }
 
 std::string KestruneAuth::md5(std::string_view text) {
@@ -36,24 +60,17 @@
     if (cryptoApi().digest(text.data(), text.size(), digest, &length, cryptoApi().md5(), nullptr) != 1) {
         throw std::runtime_error("The password digest could not be made.");
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(2 * length);
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high half of the byte goes first: 0xA7 becomes 'a' (10) and then '7'. Two digits a
-        // byte turn the 16 bytes of MD5 into 32 characters.
-        hex.push_back(digits[digest[i] >> 4]);
-        hex.push_back(digits[digest[i] & 0x0F]);
-    }
-    return hex;
+    // The 16 bytes of MD5 become 32 characters.
+    return lowerHex({digest, length});
 }
 
 std::optional<KestruneAuth> KestruneAuth::load(SecretStore& secrets, std::string_view sourceId) {
-    const auto username = secrets.get(secretKeys::key(sourceId, "user"));
+    const CredentialKeys keys(sourceId);
+    const auto username = secrets.get(keys.username);
     if (!username) {
         return std::nullopt;
     }
-    auto hash = secrets.get(secretKeys::key(sourceId, "hash"));
+    auto hash = secrets.get(keys.passwordHash);
     if (!hash) {
         return std::nullopt;
     }
@@ -74,10 +91,11 @@
 
 void KestruneAuth::save(std::string_view username, std::string_view password, SecretStore& secrets,
                         std::string_view sourceId) {
+    const CredentialKeys keys(sourceId);
     // The user name is written first, and a refusal there skips the digest. Trimming here matches
     // `make`, so the stored name equals the one used later.
-    if (!secrets.set(std::string(trimmedOfBlanks(username)), secretKeys::key(sourceId, "user")) ||
-        !secrets.set(md5(password), secretKeys::key(sourceId, "hash"))) {
+    if (!secrets.set(trimmedOfBlanks(username), keys.username) ||
+        !secrets.set(md5(password), keys.passwordHash)) {
         throw SyncError::keyringUnavailable();
     }
 }
